When a "onnx", "trt" or "fasttext" section is refused or one of its values cannot be converted, the parser has already overwritten some of the caller's variables. The caller is left with a mixture: a new engine version beside old values, or a session option list holding only the first few pairs. Parsing a section should be all or nothing. After a return of -1 or an exception, every output variable and the session option list should hold what the caller passed in. Results of a successful parse, Error lines and exceptions should stay as they are.

The three parsers write straight into the caller's references while they are still reading. Parse_onnx_config sets engine_major and tensorrt to 1 at the start, then overwrites them key by key, and only afterwards calls read_session_options, which can still return -1. Parse_fasttext_config does the same with five variables. Every one of these reads goes through a conversion that raises for a value of the wrong type, so there are many points at which a parser can stop with some outputs changed and others not.

The session option list has the same problem one level down. read_session_options appends each pair to out as soon as it is read, and its own comment admits that a refusal leaves the earlier pairs there and asks the caller to discard the list. That puts a duty on the caller which the parser can easily take over. Parse_trt_config is half way there already: it checks the version before it reads enable_graph, so that a refused version leaves enable_graph and the list alone. However, engine_major itself holds the refused number by then, and a later failure in the session options leaves enable_graph changed.

Take an "onnx" section with "engine_version" 2 and a "session_options" dictionary that maps "log_severity_level" to 3 and then the integer 5 to 1. Suppose the caller passes engine_major and tensorrt as 0 and an empty list. Today the call returns -1 with engine_major at 2, tensorrt at 1 and one pair in the list. With the new code it returns -1 after the same Error line about the option name 5, while both integers are still 0 and the list is still empty.

The exception path behaves alike. For a "fasttext" section with "threshold" 0.5 and "k" set to the text "three", threshold is read before k. Today the conversion of k raises when engine_major is already 8 and threshold is already 0.5, whereas k and the two label switches are old. With the new code the same exception leaves the function, and all five variables keep the values they had before the call.

The approach I choose is to read into local variables and assign them to the references at the end. The locals start from the same values that the references have today: the fixed default where the parser sets one, and the caller's own value for enable_graph, k, threshold, predict_label and dump_label. read_int needs no change, because it leaves its target untouched when the key is absent and does not care whether the target is a local or a caller's variable.

The alternative is to save the old values and restore them on failure. That would need a restore on each return of -1 and a guard object or a catch block for the exceptions, and the list would have to be cut back to its old length. Reading into locals needs none of this, because a failure simply leaves the function before the assignments. Another option is to validate the whole section first and read it afterwards, but that would run every conversion twice, and a section may be any object with its own __contains__, so the two passes need not even agree.

For the list, the collecting belongs inside read_session_options, since both parsers that take session options use it. It gathers the pairs in a local session_option_list and moves them to the end of out once the loop has finished. I keep appending rather than replacing, because today a list that already has entries keeps them and grows. The move needs std::make_move_iterator, hence the include of iterator. Moving also avoids copying the strings and touching the Python reference counts again.

The order of the last steps matters. read_session_options changes the caller's list when it succeeds, so in both parsers it has to be the last step that can fail. After it come only assignments of int32_t values, which cannot throw. If somebody later adds a key that is read after the session options, the guarantee breaks, so the onnx parser gets a short comment that says so. In Parse_trt_config the final call can no longer be returned directly, because the two assignments have to follow a successful result.

Some behaviour has to stay exactly as it is. In the "onnx" and "fasttext" sections, "engine_version" is still read after "engine_major" and therefore still wins. In the "trt" section the version check still comes before enable_graph, so a section with version 9 and an unusable enable_graph is refused with the Error line and does not raise. A missing "trt" section must still give engine_major 8, which is why its early return now assigns the default before it leaves. The Error texts and the kind of exception do not change.

One visible difference remains on the failure path: after a refused "trt" version, engine_major no longer holds the refused number. Engine creation treats a nonzero result from the onnx parser as a failure and returns nullptr, and it tests the trt result in the same way. It probably does not read parsed.engine_major after that, but the body of the trt branch has to be checked for it. It also passes nullptr for minor, which this change does not affect.

Copying the caller's values into locals means that enable_graph and the four fasttext variables are read even when their keys are present. They already have to be initialised for the case of a missing key, so this asks nothing new of a correct caller. Reading them at the start also makes the fallback explicit in the code. The comment at the top of the file describes the order of work and should now state the guarantee as well, and the comments that tell the caller to discard the list or explain what a refused version leaves untouched are no longer accurate.

A test should preset every output with unusual values and then force a failure at different depths: a non-text option name after a valid one, a "trt" version of 9, a text for enable_graph, and a text for dump_label, which is the last fasttext key. After each failure it should compare all outputs with the presets, including a list that already has an entry. On the success side it should confirm that new options follow the existing entry in the mapping's order, that a missing section gives engine versions 1, 8 and 8, and that passing nullptr for session_options still works.

@@ -1,12 +1,15 @@
 /*
  * Reads the optional settings of three inference back ends from the configuration dictionary into
- * the caller's variables. Each parser first sets its default engine version, then overwrites
+ * the caller's variables. Each parser starts from its default engine version and overwrites
  * values only for keys that are present. The "onnx" and "trt" parsers share one reader for session
  * options, which checks the mapping's form and collects its pairs. Malformed settings return -1
  * after an Error line, whereas a value of the wrong type raises the conversion's exception through
- * the parser.
+ * the parser. Either way the caller's variables stay as they were before the call, because the
+ * parsers read into locals and hand the results over at the end.
  */
 #include "config/backend_config.h"
+
+#include <iterator>
 
 #include "common/log.h"
 #include "config/py_access.h"
@@ -21,8 +24,9 @@
     if (section_has(section, key)) out = as_int32(section[key]);
 }
 
-// Copies the section's "session_options" mapping, if any, into out; 0, or -1 after an Error line
-// when it is not a mapping of texts.
+// Appends the section's "session_options" mapping, if any, to out; 0, or -1 after an Error line
+// when it is not a mapping of texts. out changes only after the whole mapping has been read, so
+// -1 or an exception leaves it as it was.
 int32_t read_session_options(py::handle section, const char* who, session_option_list* out) {
     if (!out || !section_has(section, "session_options")) return 0;
     py::object options = section["session_options"];
@@ -34,17 +38,18 @@
                   as_text(py::repr(options)).c_str());
         return -1;
     }
+    session_option_list held;
     for (py::handle item : options.attr("items")()) {
         py::tuple pair(py::reinterpret_borrow<py::object>(item));
-        // Pairs are appended as they are read, so a refusal here leaves the earlier ones in out;
-        // the caller should discard the list on -1.
         if (!PyUnicode_Check(pair[0].ptr())) {
             log_error("%s session_options: the option name %s is not a text\n", who,
                       as_text(py::repr(pair[0])).c_str());
             return -1;
         }
-        out->emplace_back(pair[0].cast<std::string>(), py::reinterpret_borrow<py::object>(pair[1]));
+        held.emplace_back(pair[0].cast<std::string>(), py::reinterpret_borrow<py::object>(pair[1]));
     }
+    out->insert(out->end(), std::make_move_iterator(held.begin()),
+                std::make_move_iterator(held.end()));
     return 0;
 }
 
@@ -54,39 +59,49 @@
                           session_option_list* session_options) {
     static const char* const kName = "vexa_py::Parse_onnx_config";
     log_debug("%s...\n", kName);
-    engine_major = 1;
-    tensorrt = 1;
+    int32_t read_major = 1;
+    int32_t read_tensorrt = 1;
     if (dict_has(config, "onnx")) {
         py::object section = config["onnx"];
-        read_int(section, "engine_major", engine_major);
+        read_int(section, "engine_major", read_major);
         // Read second, so "engine_version" overrides "engine_major" when a section has both.
-        read_int(section, "engine_version", engine_major);
-        read_int(section, "tensorrt", tensorrt);
+        read_int(section, "engine_version", read_major);
+        read_int(section, "tensorrt", read_tensorrt);
+        // Must stay the last step that can fail: on success it has changed the caller's list.
         if (read_session_options(section, kName, session_options) != 0) return -1;
     }
+    engine_major = read_major;
+    tensorrt = read_tensorrt;
     return 0;
 }
 
 int32_t Parse_trt_config(const py::dict& config, int32_t& engine_major, int32_t* minor,
                          int32_t& enable_graph, session_option_list* session_options) {
     log_debug("%s...\n", "vexa_py::Parse_trt_config");
-    engine_major = 8;
-    if (!dict_has(config, "trt")) return 0;
+    int32_t read_major = 8;
+    int32_t read_graph = enable_graph;
+    if (!dict_has(config, "trt")) {
+        engine_major = read_major;
+        return 0;
+    }
     py::object section = config["trt"];
-    read_int(section, "engine_major", engine_major);
+    read_int(section, "engine_major", read_major);
     if (section_has(section, "engine_minor")) {
         const int32_t configured = as_int32(section["engine_minor"]);
         (void)configured;  // the plug-in file name always carries minor version 0
         (void)minor;
     }
-    // Checked before the remaining keys are read: on a refusal enable_graph and session_options
-    // keep what the caller gave.
-    if (engine_major != 7 && engine_major != 8) {
+    // Checked before the remaining keys are read: an unsupported version is refused whatever
+    // they hold.
+    if (read_major != 7 && read_major != 8) {
         log_error("%s tensorrt engine_version only support 7 8\n", "vexa_py::Parse_trt_config");
         return -1;
     }
-    read_int(section, "enable_graph", enable_graph);
-    return read_session_options(section, "vexa_py::Parse_trt_config", session_options);
+    read_int(section, "enable_graph", read_graph);
+    if (read_session_options(section, "vexa_py::Parse_trt_config", session_options) != 0) return -1;
+    engine_major = read_major;
+    enable_graph = read_graph;
+    return 0;
 }
 
 // Only engine_major gets a default here. k, threshold and the two label switches keep the caller's
@@ -94,16 +109,25 @@
 int32_t Parse_fasttext_config(const py::dict& config, int32_t& engine_major, int32_t& k,
                               float& threshold, int32_t& predict_label, int32_t& dump_label) {
     log_debug("%s...\n", "vexa_py::Parse_fasttext_config");
-    engine_major = 8;
+    int32_t read_major = 8;
+    int32_t read_k = k;
+    float read_threshold = threshold;
+    int32_t read_predict = predict_label;
+    int32_t read_dump = dump_label;
     if (dict_has(config, "fasttext")) {
         py::object section = config["fasttext"];
-        read_int(section, "engine_major", engine_major);
-        read_int(section, "engine_version", engine_major);
-        if (section_has(section, "threshold")) threshold = section["threshold"].cast<float>();
-        read_int(section, "k", k);
-        read_int(section, "predict_label", predict_label);
-        read_int(section, "dump_label", dump_label);
+        read_int(section, "engine_major", read_major);
+        read_int(section, "engine_version", read_major);
+        if (section_has(section, "threshold")) read_threshold = section["threshold"].cast<float>();
+        read_int(section, "k", read_k);
+        read_int(section, "predict_label", read_predict);
+        read_int(section, "dump_label", read_dump);
     }
+    engine_major = read_major;
+    k = read_k;
+    threshold = read_threshold;
+    predict_label = read_predict;
+    dump_label = read_dump;
     return 0;
 }
 
